The family comparison differencesFrom24G checks the baud lists, the visible port widgets, the update's first frame and the password prompts in one slot. The first failed check ends the row, so a wrong baud list hides whether the update still starts correctly. It also picks a file only after a cancelled choice, and counts password prompts only as a total over two presses.

Report these differences under separate test names, replacing the combined one. For both families, cover a file picked on the first press as well, and check the password prompts press by press. Keep the existing checks.

The slot differencesFrom24G has one row per family, and each row carries six columns: family, serialRates, uartItems, rs232And485Shown, updateFrame and passwordsAskedByTwoPresses. The body walks through them in a fixed order. It compares the baud lists, checks widget visibility, opens a pseudo-terminal, presses the update button twice, picks a file and finally counts password prompts. These concerns share little beyond the form they are checked on.

The cause of the trouble is how Qt Test reports failures. QCOMPARE and QVERIFY return from the test function when they fail, so everything after the first failure in that row is skipped. The cheapest and most cosmetic check, the baud list, comes first, and the check of the frame that puts a radar into its update comes near the end.

Take a 24G form whose serial page loses the entry 2400. Under the present lines the row 24G fails at the comparison with serialRates and stops. Nobody learns whether the RS232 widgets show, whether the update still begins with the bytes 4B4C 16, or whether the password is asked once. With separate slots, the baud-list row for 24G fails and the rows for the port widgets, the password and the start frame still run and give their own verdicts.

The second weakness is the password count. The loop presses twice and then adds up every prompt whose kind is "password", so only the total is compared: 1 for 24G and 2 for 77G. A 24G form that asks nothing on the first press and once on the second also gives a total of 1 and passes. That is the wrong behaviour, because the first press would have opened the file chooser without a password.

Counting after each press closes that hole. After the first press the count must be 1 for both families. After the second it must be 2 for 77G and still 1 for 24G. For the faulty form above, the new first comparison sees 0 against 1 and fails at the press that is wrong. I express the family difference as a boolean column, passwordAskedAgain, because the second press is the only place where the families differ.

The third gap is the route to the start frame. In the loop the first press is always cancelled and the file is picked on the second, so this comparison never picks a file on a first press. For the 77G form fileGoesToTheUpdateThatAsked does that already, but the 24G side has no such case here. I give the start check two rows per family, one that picks at once and one that picks after a cancelled choice. The second keeps the present route intact.

For a concrete case, the 24G first-press row presses once with a yes and the password, sees no serial frame, picks radar.mtp and expects kUpdateStart24g as the first frame. The matching 77G row expects kUpdateStart77g, the bytes beginning 5156 1b. Today the 24G frame is only compared after the chooser has been opened, cancelled and opened again.

I also check which update is running after the pick. The form's radar.update is the 24G update, and fileGoesToTheUpdateThatAsked already asserts that it stays idle when the visible 77G button starts its own update. FirmwareUpdate counts as running from begin() until finished(), so on the 24G form it has to be running right after the file is chosen. The comparison is therefore true for 24G and false for 77G, and it catches a button wired to the wrong sequence.

I considered keeping one slot and merely moving the update checks to the front. That only changes which failure hides the others. Continuing after a failure with QEXPECT_FAIL would be a misuse, since nothing here is expected to fail. Separate slots with their own data functions are what the file already does for invalid values, and each failure then carries a name that says what broke.

The split makes the setup cheaper to reason about as well. Only the port-widget slot needs a shown and exposed window, because isVisible is false for every child of a form that was never shown. The baud lists can be read from an unshown form, and the update slots drive the buttons with click(), as fileGoesToTheUpdateThatAsked does on its own unshown form. The comment that explains the exposure moves with the code that needs it.

Pressing the button needs the same three statements each time: a scripted yes, the scripted password and the click. That sequence is now wanted in five places, so I put it in a small static helper next to makeForm, and a second helper counts the password prompts. The two start frames become constants beside kBootLoaderAnswer, so the 77G bytes are written once and shared by the data rows and by fileGoesToTheUpdateThatAsked.

One ordering question deserves care. The 24G form remembers an accepted password, and that memory is probably held by the form, though I have not confirmed it. If it outlived the form, a 24G press in an earlier slot would make the count after the first press 0. I therefore declare the password slot before the start-frame slot, so its 24G row makes the first 24G press of the run. The start-frame slot does not depend on the count, because an unused scripted password does no harm.

The check that asking and cancelling send nothing must not get weaker. Today it runs once, after a cancel and with the second chooser open. In the password slot I cancel the second choice too and then require that no serial frame has gone out. In the start-frame slot the same requirement stands immediately before the file is picked, so it also covers the first-press rows. Each password press additionally has to leave the chooser open, since otherwise a refused password could pass as an accepted one.

Existing expectations stay as they are: both baud lists with their index prefixes, the first RS232 entry, the visibility loops, and the hidden 24G update group with its button and progress bar. What changes for someone running the tests is the name: differencesFrom24G gives way to four names, so a command that selects it has to use the new ones. The opening comment of the file needs to say that there is one slot per difference.

@@ -1,7 +1,9 @@
 /*
  * Checks the 77G form against the 24G form it derives from by building each form, driving its
  * widgets and prompts, and reading what the Traffic recorder saw. Data-driven rows compare both
- * families side by side. The other slots use only the 77G form. They check that hidden RS232/RS485
+ * families side by side, with one slot per difference, so that a failure in one leaves the others
+ * reported: the baud lists, the port rows, the password prompts and the update that the visible
+ * button starts. The other slots use only the 77G form. They check that hidden RS232/RS485
  * settings are still written and that a boot loader's answer routes a file choice to the 24G
  * update. They also check that a chooser opened by the visible button stays with the 1000M update,
  * and that the 77G texts stay Chinese under English. initTestCase must run first, because it
@@ -30,6 +32,10 @@
 namespace {
 // A device-information reply from the boot loader (version 10.0.0.1).
 const QByteArray kBootLoaderAnswer = hex("4B4C0B 0F00 000000 1600 0A000001 D2");
+// The first frame of the update that the visible update button starts: the 24G update on the 24G
+// form, the 1000M update on the 77G form.
+const QByteArray kUpdateStart24g = hex("4B4C 16 1100 0000 01 7E81A55AC33C9669 BB");
+const QByteArray kUpdateStart77g = hex("5156 1b 0e 00 5aa5817e 9669c33c cc");
 } // namespace
 
 // The 77G form against the 24G form it is built from: only the differences of
@@ -40,8 +46,15 @@
 
 private slots:
     void initTestCase();
-    void differencesFrom24G_data();
-    void differencesFrom24G();
+    void baudLists_data();
+    void baudLists();
+    void portRowsShown_data();
+    void portRowsShown();
+    // Before the start-frame slot, so that its 24G row makes the first 24G press of the run.
+    void updateButtonAsksForThePassword_data();
+    void updateButtonAsksForThePassword();
+    void updateButtonStartsTheFamilysUpdate_data();
+    void updateButtonStartsTheFamilysUpdate();
     void hiddenPortsStillWritten();
     void bootLoaderOffersThe24GUpdate();
     void fileGoesToTheUpdateThatAsked();
@@ -72,6 +85,22 @@
             return new Model77gForm;
         return new Model2Form;
     }
+    // Presses the visible update button with a yes and the password ready for its questions. An
+    // answer the form does not ask for stays in the script.
+    static void pressUpdate(QWidget &form, ScriptedPrompts &prompts)
+    {
+        prompts.yesNoAnswers.append(true);
+        prompts.passwordAnswers.append(QStringLiteral("2753"));
+        formWidget<QPushButton>(form, "pushButtonUpdate")->click();
+    }
+    // Counts the password prompts among every prompt recorded so far.
+    static int passwordsAsked(const ScriptedPrompts &prompts)
+    {
+        int asked = 0;
+        for (const ScriptedPrompts::Prompt &prompt : prompts.prompts)
+            asked += prompt.kind == QLatin1String("password");
+        return asked;
+    }
 };
 
 // Registers QCanBusFrame with the meta-type system, as signals carrying it need before they can be
@@ -85,58 +114,64 @@
     QVERIFY(writeTestFile(firmwarePath, QByteArray(500, '\x5a')));
 }
 
-// Each row gives one family's serial-page rates, its UART entries (the same rates prefixed by
-// their index), and whether the RS232/RS485 widgets show. It also gives the first frame sent once
-// the update file is picked, and how many password prompts two button presses produce.
-void TestModel77gForm::differencesFrom24G_data()
+// Each row gives one family's serial-page rates and its UART entries (the same rates prefixed by
+// their index).
+void TestModel77gForm::baudLists_data()
 {
     QTest::addColumn<QString>("family");
     QTest::addColumn<QStringList>("serialRates");
     QTest::addColumn<QStringList>("uartItems");
-    QTest::addColumn<bool>("rs232And485Shown");
-    QTest::addColumn<QByteArray>("updateFrame");
-    QTest::addColumn<int>("passwordsAskedByTwoPresses");
-
-    // 24G: eleven rates from 921600 down to 1200, RS232/RS485 shown, and one password prompt over
-    // two presses.
+
+    // 24G: eleven rates from 921600 down to 1200.
     QTest::newRow("24G") << "24G"
                          << QStringList{"921600", "460800", "230400", "115200", "57600", "38400",
                                         "19200", "9600", "4800", "2400", "1200"}
                          << QStringList{"0 - 921600bps", "1 - 460800bps", "2 - 230400bps", "3 - 115200bps",
                                         "4 - 57600bps", "5 - 38400bps", "6 - 19200bps", "7 - 9600bps",
-                                        "8 - 4800bps", "9 - 2400bps", "10 - 1200bps"}
-                         << true << hex("4B4C 16 1100 0000 01 7E81A55AC33C9669 BB") << 1;
-    // 77G: eleven rates from 3000000 down to 9600, including 750000 and 56000, RS232/RS485 hidden,
-    // and a password prompt on each of the two presses.
+                                        "8 - 4800bps", "9 - 2400bps", "10 - 1200bps"};
+    // 77G: eleven rates from 3000000 down to 9600, including 750000 and 56000.
     QTest::newRow("77G") << "77G"
                          << QStringList{"3000000", "921600", "750000", "460800", "230400", "115200",
                                         "57600", "56000", "38400", "19200", "9600"}
                          << QStringList{"0 - 3000000bps", "1 - 921600bps", "2 - 750000bps", "3 - 460800bps",
                                         "4 - 230400bps", "5 - 115200bps", "6 - 57600bps", "7 - 56000bps",
-                                        "8 - 38400bps", "9 - 19200bps", "10 - 9600bps"}
-                         << false << hex("5156 1b 0e 00 5aa5817e 9669c33c cc") << 2;
-}
-
-void TestModel77gForm::differencesFrom24G()
+                                        "8 - 38400bps", "9 - 19200bps", "10 - 9600bps"};
+}
+
+void TestModel77gForm::baudLists()
 {
     QFETCH(QString, family);
     QFETCH(QStringList, serialRates);
     QFETCH(QStringList, uartItems);
+
+    const std::unique_ptr<RadarConfigForm> form(makeForm(family));
+
+    // The serial page's baud list lives in the embedded comForm, not in the form's own widgets.
+    QCOMPARE(itemTexts(form->comForm.findChild<QComboBox *>(QStringLiteral("comboBoxComPortBaud"))), serialRates);
+    QCOMPARE(itemTexts(formWidget<QComboBox>(*form, "comboBoxUartBaudRate")), uartItems);
+    // The RS232 and RS485 boxes keep the 24G lists in both forms.
+    QCOMPARE(formWidget<QComboBox>(*form, "comboBox232BaudRate")->itemText(0), QStringLiteral("0 - 921600bps"));
+}
+
+// Each row gives one family and whether its RS232/RS485 widgets and port enable boxes show.
+void TestModel77gForm::portRowsShown_data()
+{
+    QTest::addColumn<QString>("family");
+    QTest::addColumn<bool>("rs232And485Shown");
+    QTest::newRow("24G") << "24G" << true;
+    QTest::newRow("77G") << "77G" << false;
+}
+
+void TestModel77gForm::portRowsShown()
+{
+    QFETCH(QString, family);
     QFETCH(bool, rs232And485Shown);
-    QFETCH(QByteArray, updateFrame);
-    QFETCH(int, passwordsAskedByTwoPresses);
 
     // The form is shown and exposed so that isVisible reflects the layout; a form never shown
     // reports every child invisible.
     const std::unique_ptr<RadarConfigForm> form(makeForm(family));
     form->show();
     QVERIFY(QTest::qWaitForWindowExposed(form.get()));
-
-    // The serial page's baud list lives in the embedded comForm, not in the form's own widgets.
-    QCOMPARE(itemTexts(form->comForm.findChild<QComboBox *>(QStringLiteral("comboBoxComPortBaud"))), serialRates);
-    QCOMPARE(itemTexts(formWidget<QComboBox>(*form, "comboBoxUartBaudRate")), uartItems);
-    // The RS232 and RS485 boxes keep the 24G lists in both forms.
-    QCOMPARE(formWidget<QComboBox>(*form, "comboBox232BaudRate")->itemText(0), QStringLiteral("0 - 921600bps"));
 
     // Every RS232/RS485 widget and the port enable boxes must match the row: all visible for 24G,
     // all hidden for 77G. The widget name doubles as the failure message.
@@ -155,37 +190,86 @@
         QVERIFY(form->findChild<QPushButton *>(QStringLiteral("pushButtonUpdate24G")));
         QVERIFY(form->findChild<QProgressBar *>(QStringLiteral("progressBar24G")));
     }
-
-    // The visible update button: which update it starts, and how often it asks
-    // for the password.
+}
+
+// Each row gives one family and whether a second press of the visible update button asks for the
+// password again: the 24G form asks on the first press alone, the 77G form on each.
+void TestModel77gForm::updateButtonAsksForThePassword_data()
+{
+    QTest::addColumn<QString>("family");
+    QTest::addColumn<bool>("passwordAskedAgain");
+    QTest::newRow("24G") << "24G" << false;
+    QTest::newRow("77G") << "77G" << true;
+}
+
+void TestModel77gForm::updateButtonAsksForThePassword()
+{
+    QFETCH(QString, family);
+    QFETCH(bool, passwordAskedAgain);
+
     PtyPair pty;
+    ScriptedPrompts prompts;
+    const std::unique_ptr<RadarConfigForm> form(makeForm(family));
+    form->setUserPrompts(&prompts);
+    QVERIFY(connectSerial(*form, pty.slavePath()));
+    Traffic traffic(form.get());
+
+    // The count is taken after each press, so a prompt on the wrong press does not pass as the
+    // right total. The open chooser shows that the press got past its questions.
+    pressUpdate(*form, prompts);
+    QCOMPARE(passwordsAsked(prompts), 1);
+    QVERIFY(prompts.fileChooserOpen);
+    prompts.cancelFileChoice();
+
+    pressUpdate(*form, prompts);
+    QCOMPARE(passwordsAsked(prompts), passwordAskedAgain ? 2 : 1);
+    QVERIFY(prompts.fileChooserOpen);
+    prompts.cancelFileChoice();
+
+    // Asking and cancelling send nothing.
+    QVERIFY(traffic.serialFrames().isEmpty());
+}
+
+// Each row gives one family, whether an earlier file choice was cancelled, and the first frame
+// sent once the update file is picked.
+void TestModel77gForm::updateButtonStartsTheFamilysUpdate_data()
+{
+    QTest::addColumn<QString>("family");
+    QTest::addColumn<bool>("choiceCancelledBefore");
+    QTest::addColumn<QByteArray>("updateFrame");
+    QTest::newRow("24G, first press") << "24G" << false << kUpdateStart24g;
+    QTest::newRow("24G, after a cancelled choice") << "24G" << true << kUpdateStart24g;
+    QTest::newRow("77G, first press") << "77G" << false << kUpdateStart77g;
+    QTest::newRow("77G, after a cancelled choice") << "77G" << true << kUpdateStart77g;
+}
+
+void TestModel77gForm::updateButtonStartsTheFamilysUpdate()
+{
+    QFETCH(QString, family);
+    QFETCH(bool, choiceCancelledBefore);
+    QFETCH(QByteArray, updateFrame);
+
     // Opens the form's serial link on the pseudo-terminal slave, so the update has a port to send
     // its first frame over.
+    PtyPair pty;
+    ScriptedPrompts prompts;
+    const std::unique_ptr<RadarConfigForm> form(makeForm(family));
+    form->setUserPrompts(&prompts);
     QVERIFY(connectSerial(*form, pty.slavePath()));
-    ScriptedPrompts prompts;
-    form->setUserPrompts(&prompts);
     Traffic traffic(form.get());
-    // Each of the two presses is preloaded with a yes and a password. The first press's chooser is
-    // cancelled, so the second press starts a new request. Whether that second press asks for the
-    // password again is what the last column checks.
-    for (int press = 0; press < 2; ++press) {
-        prompts.yesNoAnswers.append(true);
-        prompts.passwordAnswers.append(QStringLiteral("2753"));
-        formWidget<QPushButton>(*form, "pushButtonUpdate")->click();
-        if (press == 0)
-            prompts.cancelFileChoice();
-    }
-    // Asking and cancelling send nothing; no frame may leave before a file is picked.
+
+    if (choiceCancelledBefore) {
+        pressUpdate(*form, prompts);
+        prompts.cancelFileChoice();
+    }
+    pressUpdate(*form, prompts);
+    // No frame may leave before a file is picked.
     QVERIFY(traffic.serialFrames().isEmpty());
-    // Answers the second press's chooser; the first frame sent must be the row's update-start
-    // frame.
+
     prompts.pickFile(firmwarePath);
-    QCOMPARE(traffic.serialFrames().first(), updateFrame);
-    // Counts the password prompts among every prompt recorded over both presses.
-    int passwordsAsked = 0;
-    for (const ScriptedPrompts::Prompt &prompt : prompts.prompts)
-        passwordsAsked += prompt.kind == QLatin1String("password");
-    QCOMPARE(passwordsAsked, passwordsAskedByTwoPresses);
+    QCOMPARE(traffic.serialFrames().value(0), updateFrame);
+    // The 24G update runs on the 24G form alone; the 77G form's button leaves it idle.
+    QCOMPARE(form->radar.update.isRunning(), family == QLatin1String("24G"));
 }
 
 // The 77G form hides the RS232/RS485 boxes, yet the set frame must still carry their indices,
@@ -254,9 +338,7 @@
     QVERIFY(connectSerial(form, pty.slavePath()));
     Traffic traffic(&form);
 
-    prompts.yesNoAnswers = {true};
-    prompts.passwordAnswers = {QStringLiteral("2753")};
-    formWidget<QPushButton>(form, "pushButtonUpdate")->click();
+    pressUpdate(form, prompts);
     QCOMPARE(prompts.prompts.last().title, QStringLiteral("选择升级文件"));
     // Prompt count at the open chooser: any later growth would mean a second chooser or a second
     // question.
@@ -266,8 +348,9 @@
     QCOMPARE(prompts.prompts.size(), prompted);
 
     prompts.pickFile(firmwarePath);
-    // The same start frame as the 77G data row; only the 1000M update runs, the 24G one does not.
-    QCOMPARE(traffic.serialFrames(), QList<QByteArray>{hex("5156 1b 0e 00 5aa5817e 9669c33c cc")});
+    // The same start frame as in the 77G data rows; only the 1000M update runs, the 24G one does
+    // not.
+    QCOMPARE(traffic.serialFrames(), QList<QByteArray>{kUpdateStart77g});
     QVERIFY(form.radar77g.qvUpdate.isRunning());
     QVERIFY(!form.radar.update.isRunning());
 
